The two session tests in the end-to-end suite each write out the same steps by hand: set up a loopback destination, connect, upgrade, send the first frame and read its payload at the destination. The copies have already drifted: the stop test puts no time limit on its read at the destination, so a lost byte could hang it instead of failing it. The clean end-of-stream check is also written twice in the close test. Please have these steps stated once, with that read bounded in both tests. Test names, expected values and time limits on the checks should stay as they are.

Both tests set up the same three objects: an `io_context`, an acceptor on 127.0.0.1 with port 0, and a port from `freePort()`. Both then open a session in the same way. They call `connectTo`, set a 5s read timeout on the client, check for "101 Switching Protocols", build a first frame from `vlessHeader` plus padding, send it with opcode 0x2, accept at the destination and read the payload there. Apart from the payload size and the padding byte, the two sequences are meant to be the same.

They are not quite the same, and that is the real argument for merging them. The close test calls `setReadTimeout(d, 5s)` on the accepted socket before it reads 3000 bytes. The stop test accepts `d` and goes straight to a blocking read of 6000 bytes with no limit. `setReadTimeout` exists so that a test fails instead of hanging, and one copy has missed it.

The second repetition is inside the close test. It declares `byte` and `ec`, then twice checks that `read_some` gives 0 bytes and that the error is `boost::asio::error::eof`, first for the destination and then for the client. The interesting part there is the pair of time limits, 1s and 1500ms, and the socket mechanics get in the way of reading them.

I turn `SessionClose` from an alias of `NodeProcessTest` into a small fixture derived from it. It holds `ioc_`, `dst_` and `port_`, and it offers `openSession`. The name stays, so both tests keep their full names and any filter on them still works. The members are declared in the order in which the tests create the objects today, so the acceptor is bound before `freePort()` picks the node's port.

Free functions that take the context, the acceptor and the port would also work. However, every call would then repeat three arguments that never vary within a test, and the three setup lines would remain in both bodies. A fixture is what the suite already uses for its directory and configuration, so extending it is the smaller step.

I deliberately leave the node itself as a local variable in each test. `TearDown()` deletes the scratch directory, and a local `node` is destroyed before that runs, while a fixture member would outlive it. In the stop test, `node` is also declared after the `RegistrationService`, so it goes away first if an assertion ends the test early. Moving it into the fixture would reverse both orders to save one line per test.

`openSession` needs `ASSERT_TRUE` and `ASSERT_NE`, and the fatal GoogleTest macros only compile in functions that return void. It therefore fills a `Session` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused upgrade in the close test would be followed by a dereference of an empty `destination`.

`Session` holds the client as the `unique_ptr` that `connectTo` returns, and the destination as an `optional`, because there is no accepted socket until the helper gets that far. Members are destroyed in reverse order, so the destination socket closes before the client socket, just as the locals `d` and `client` do now. In the close test the `Session` is declared inside the loop, so each case still starts with fresh sockets and drops them at the end of its iteration.

For the "normal" case the present lines send 26 header bytes and 3000 bytes of 0x5a, which is 3026 bytes up, and the destination writes 2048 back. That makes 5074 bytes, or 4 whole KB, which matches `charged += 4`. With the helper, `openSession(session, 3000)` sends exactly the same frame and reads the same 3000 bytes. The destination's write stays in the test, so the total and the expected answer {0x88, 0x02, 0x03, 0xe8} do not move.

For the stop test the present lines send 26 + 6000 = 6026 bytes, which is 5 whole KB. `openSession(session, 6000)` sends the same count. The padding byte does change from 1 to 0x5a, because I see no reason to carry a parameter for it: the destination's copy goes into a buffer that is never compared, and the comment there reasons about sizes only. Now suppose that the node forwarded only 5000 of those 6000 bytes and kept the connection open. Today the read on `d` has no time limit, whereas with the helper it falls under the 5s timeout and the test fails.

The end-of-stream check becomes `expectEof`, which takes the socket and a short label. The label matters because both calls now share the same two source lines, so a failure would otherwise not say whether the destination or the client saw the wrong end. The `SCOPED_TRACE` with the case name still applies, since the calls are made inside its scope. The checks remain non-fatal, so a reset at the client does not hide what the traffic check then finds.

The time limits stay in the test body, straight after each `expectEof` call. They are measured from `closedAt`, which is taken after the close answer has been read, and the two values differ on purpose. Folding them into the helper would need two more parameters and would hide the numbers that the test is about.

I considered a helper for the close exchange as well, since both tests send opcode 0x8 and read one frame. It is only two calls, and the tests use the result differently: one compares the raw bytes with `c.answer`, while the other only requires that a frame arrives. A name for that would save almost nothing, so both exchanges stay spelled out. The polling loop for the charged traffic occurs once, so it keeps its form and only takes the fixture's context and port.

No new test is needed, because these are the tests. What they pin down has to survive: the three close payloads with their answers, end of stream on both sockets within the limits, the charge of 4 KB per case, and the 5 KB in the final report. All of these remain in the test bodies with the same values. The one intended difference in behaviour is the bounded destination read in the stop test.

@@ -38,16 +38,52 @@
   return std::stoll(m[1]);
 }
 
-using SessionClose = NodeProcessTest;
+// The peer ended the connection cleanly: the next read gives EOF, not data and not a reset.
+void expectEof(tcp::socket& s, const char* who) {
+  char byte;
+  boost::system::error_code ec;
+  EXPECT_EQ(s.read_some(boost::asio::buffer(&byte, 1), ec), 0u) << who;
+  EXPECT_EQ(ec, boost::asio::error::eof) << who;
+}
+
+// A loopback destination and a port for the node. Each test starts the node itself, so that the
+// process is gone before TearDown() deletes its directory.
+class SessionClose : public NodeProcessTest {
+ protected:
+  // Both ends of one session: the client's connection to the node, and the node's to dst_.
+  struct Session {
+    std::unique_ptr<tcp::socket> client;
+    std::optional<tcp::socket> destination;
+  };
+
+  // Opens a session whose first frame carries the 26 header bytes and `payloadBytes` more, and
+  // reads that payload at the destination. A failed step is fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openSession(Session& s, std::size_t payloadBytes) {
+    s.client = connectTo(ioc_, port_);
+    ASSERT_TRUE(s.client);
+    setReadTimeout(*s.client, 5s);
+    ASSERT_NE(wsUpgrade(*s.client, "/wsv/x").find("101 Switching Protocols"), std::string::npos);
+
+    std::vector<std::uint8_t> first = vlessHeader(kE2eUser, dst_.local_endpoint().port());
+    first.resize(first.size() + payloadBytes, 0x5a);
+    sendFrame(*s.client, 0x2, first);
+    s.destination = dst_.accept();
+    setReadTimeout(*s.destination, 5s);
+    std::vector<std::uint8_t> got(payloadBytes);
+    boost::asio::read(*s.destination, boost::asio::buffer(got));
+  }
+
+  boost::asio::io_context ioc_;
+  tcp::acceptor dst_{ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  const unsigned short port_ = freePort();
+};
 
 // A client that does what RFC 6455 asks of it (send a close, read the answer, then wait for the
 // server to drop the TCP connection) ends its session at once: the destination sees EOF, the
 // traffic is charged, and the client gets the server's FIN, not a reset.
 TEST_F(SessionClose, AClientsCloseEndsTheSessionWithoutWaitingForTheClient) {
-  boost::asio::io_context ioc;
-  tcp::acceptor dst(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const unsigned short port = freePort();
-  auto node = start({"-config", writeConfig(port)});
+  auto node = start({"-config", writeConfig(port_)});
   ASSERT_TRUE(node->waitFor("server starting on", 5s)) << node->out();
 
   struct Case {
@@ -65,45 +101,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string logBefore = node->out();
-    auto client = connectTo(ioc, port);
-    ASSERT_TRUE(client);
-    setReadTimeout(*client, 5s);
-    ASSERT_NE(wsUpgrade(*client, "/wsv/x").find("101 Switching Protocols"), std::string::npos);
-
     // 26 header bytes and 3000 of payload up, 2048 down: 5074 bytes, 4 KB.
-    std::vector<std::uint8_t> first = vlessHeader(kE2eUser, dst.local_endpoint().port());
-    first.resize(first.size() + 3000, 0x5a);
-    sendFrame(*client, 0x2, first);
-    tcp::socket d = dst.accept();
-    setReadTimeout(d, 5s);
-    std::vector<std::uint8_t> got(3000);
-    boost::asio::read(d, boost::asio::buffer(got));
-    boost::asio::write(d, boost::asio::buffer(std::vector<std::uint8_t>(2048, 0xa5)));
-    auto data = readFrame(*client);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(openSession(session, 3000));
+    boost::asio::write(*session.destination, boost::asio::buffer(std::vector<std::uint8_t>(2048, 0xa5)));
+    auto data = readFrame(*session.client);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->payload.size(), 2u + 2048u);
 
-    sendFrame(*client, 0x8, c.close);
-    auto answer = readFrame(*client);
+    sendFrame(*session.client, 0x8, c.close);
+    auto answer = readFrame(*session.client);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->raw, c.answer);
     const auto closedAt = Clock::now();
 
     // The client now waits. The destination is closed at once...
-    char byte;
-    boost::system::error_code ec;
-    EXPECT_EQ(d.read_some(boost::asio::buffer(&byte, 1), ec), 0u);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    expectEof(*session.destination, "destination");
     EXPECT_LT(Clock::now() - closedAt, 1s);
     // ...and the client gets a FIN (EOF), never a reset.
-    EXPECT_EQ(client->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
-    EXPECT_EQ(ec, boost::asio::error::eof);
+    expectEof(*session.client, "client");
     EXPECT_LT(Clock::now() - closedAt, 1500ms);
 
     charged += 4;
     long long seen = -1;
     for (int i = 0; i < 100 && seen != charged; ++i) {
-      seen = usedTrafficKb(ioc, port);
+      seen = usedTrafficKb(ioc_, port_);
       if (seen != charged) std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(seen, charged);
@@ -121,26 +143,15 @@
 TEST_F(SessionClose, TheStopWaitsForTheFinalPushToFinish) {
   RegistrationService service;
   service.reply(200, std::string("{\"") + kE2eUser + "\":100}");
-  boost::asio::io_context ioc;
-  tcp::acceptor dst(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const unsigned short port = freePort();
-  auto node = start({"-config", writeConfig(port, "", service.url())});
+  auto node = start({"-config", writeConfig(port_, "", service.url())});
   ASSERT_TRUE(node->waitFor("server starting on", 5s)) << node->out();
   ASSERT_EQ(service.requests().size(), 1u) << node->out();  // the start-up push
 
   // One session of 26 + 6000 bytes up: 5 KB.
-  auto client = connectTo(ioc, port);
-  ASSERT_TRUE(client);
-  setReadTimeout(*client, 5s);
-  ASSERT_NE(wsUpgrade(*client, "/wsv/x").find("101 Switching Protocols"), std::string::npos);
-  std::vector<std::uint8_t> first = vlessHeader(kE2eUser, dst.local_endpoint().port());
-  first.resize(first.size() + 6000, 1);
-  sendFrame(*client, 0x2, first);
-  tcp::socket d = dst.accept();
-  std::vector<std::uint8_t> got(6000);
-  boost::asio::read(d, boost::asio::buffer(got));
-  sendFrame(*client, 0x8, std::vector<std::uint8_t>{0x03, 0xe8});
-  ASSERT_TRUE(readFrame(*client));
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(openSession(session, 6000));
+  sendFrame(*session.client, 0x8, std::vector<std::uint8_t>{0x03, 0xe8});
+  ASSERT_TRUE(readFrame(*session.client));
   std::this_thread::sleep_for(300ms);
 
   // The service takes its time over the final report.
